The pixel count behind the sidebar's picture checks asks the image for a colour object at every pixel, which is needlessly slow over whole rows of the window. Make the count cheaper with unchanged results, and pin down how it treats areas reaching past the picture.

pixelsNear clips the area to the image and then calls image.pixelColor(x, y) for every position. Each of those calls validates the coordinates again, looks at the image's format and builds a QColor from what it finds. None of that varies inside the loop, because the rectangle is already clipped and the format is fixed. The cost grows with the area, and the screenshot checks probably count over full rows several times.

I copy the clipped part once, convert it to Format_ARGB32 and read its rows through constScanLine. The format is then handled once per call, and the inner loop only indexes an array of QRgb. Converting the whole grab inside pixelsNear would waste work on small areas such as a pill. Requiring callers to pass a particular format would leave a trap, since a wrong one would be misread silently. I leave near and its tolerance rule alone, so a small QColor is still made per pixel, but without the lookup in the image. For opaque pixels the conversion keeps the red, green and blue values, and a window grab is probably opaque.

One case needs care. When the area lies wholly outside the image, the intersection is a null rectangle. The present loops then run zero times and the result is 0, whereas QImage::copy takes a null rectangle to mean the entire image. Without an early return the count would cover pixels nobody asked for, so I return 0 before copying.

A test with a white 4 by 3 image and one pixel of (200, 10, 10) at (3, 2) pins this down. For QRect(2, 1, 10, 10), the present lines visit x 2 to 3 and y 1 to 2. With (194, 10, 10) and tolerance 6 they count 1, and the new lines count 1 in a 2 by 2 copy. A copy taken from the wrong corner would miss that pixel. For QRect(20, 20, 5, 5) and white both give 0, while copying without the early return would count 11.

@@ -120,9 +120,15 @@
     {
         int n = 0;
         const QRect inside = area & image.rect();
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                n += near(image.pixelColor(x, y), colour, tolerance);
+        if (inside.isEmpty())
+            return 0; // copy() takes a null rectangle for the whole image
+        // One known format, so that the rows can be read directly.
+        const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < part.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+            for (int x = 0; x < part.width(); ++x)
+                n += near(QColor(line[x]), colour, tolerance);
+        }
         return n;
     }
     // A colour painted over an opaque one.
@@ -483,6 +489,16 @@
         QCOMPARE(sidebar->view()->items().at(0)->row()->label()->color(), dark.textSecondary);
         auto *manage = qobject_cast<SidebarRow *>(sidebar->view()->manageEntry());
         QCOMPARE(manage->label()->color(), dark.textStrong);
+    }
+
+    // The pixel count of the pictures below: clipped to the image, none outside it.
+    void pixelCountIsClipped()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(3, 2, QColor(200, 10, 10));
+        QCOMPARE(pixelsNear(image, QRect(2, 1, 10, 10), QColor(194, 10, 10), 6), 1);
+        QCOMPARE(pixelsNear(image, QRect(20, 20, 5, 5), QColor(Qt::white), 6), 0);
     }
 
     // Pictures, saved to look at and checked where they must show something:
